A barcode whose text is long is silently cut off at the right edge of the 5000-pixel canvas. The image then lacks its last characters and its stop pattern, so no scanner can read it, although it looks like a normal barcode on the report. When drawing the modules one pixel wide instead of two makes the whole symbol fit, please draw it that way, with the printed text reduced to match. This concerns EAN/UPC, MSI, Code 128, Code 93, Codabar, Code 39 and Interleaved 2 of 5. Symbols whose bars already fit must look exactly as they do today.

The symbol renderers share one way of working. They look up each symbol byte, paint its modules as columns two pixels wide, and advance `x` by 2 for each module. The loop condition `x < canvasWidth` ends the drawing at 5000 pixels, and `cut` returns at most that width. Nothing tells the caller that the loop stopped before the last symbol byte, so a truncated barcode is returned as if it were a good one.

For a linear barcode this is worse than it sounds. The part that is lost is the end, and the end holds the check characters and the stop pattern. A reader needs both, so a symbol that is 10 percent too wide is not 90 percent useful; it is useless. The only limit involved is the canvas width at two pixels a module, which means that any symbol of 2501 to 5000 modules could be complete on the same canvas if its modules were one pixel wide.

Take a Code 128 symbol string of 250 bytes whose records all have 11 modules, which makes 2750 modules. Under the present lines each record takes 22 pixels, so after 227 records `x` is 4994 and one more record is started. It runs past the edge, the loop ends, and the last 22 records are never painted. The image is 5000 pixels wide. With one pixel a module, `x` ends at 2750, every record is painted, and the image is 2755 pixels wide including the margin of five.

Interleaved 2 of 5 has the same fault in its own loop. With 3000 module bytes, the width is the smaller of 6002 and 5000, and the loop paints 2500 modules and drops 500. With the new rule the width is 3002 and all 3000 modules are there. A length of 22 gives 46 pixels before and after.

I considered enlarging the canvas instead. `canvasWidth` is a deliberate bound on the image size, and the header that callers read promises that a result is never wider than the canvas. Raising the bound would break that promise and make each render allocate a larger image, including the short ones. Returning a null image for a symbol that does not fit would be honest, but it would leave the user with nothing where a complete barcode is possible.

Always drawing at one pixel a module is also out, because it would change the size of every barcode in existing reports. The narrower module must be a fallback for symbols that lose bars today. The rule is therefore small: use one pixel when the symbol has more than `canvasWidth / 2` modules and at most `canvasWidth`, and two pixels otherwise. A symbol of more than 5000 modules fits neither way, so it stays at two pixels and is cut off as it is now.

The width has to be known before the first module is painted, so the symbol string needs a counting pass. That pass must agree with each renderer about what a record takes. `renderValued` gives a record its full `count`, because modules beyond `heldModules` stay blank but still take their width. `renderLettered` gives it the smaller of `count` and `heldModules`. `renderUniversal` uses the size of `modules`. I pass this difference in as a small function and keep one counting loop, which skips bytes with no record just as the drawing loops do.

Codabar and Code 39 also leave four pixels after each character, which is two modules at the present width. Counting that gap after the last character would be slightly wrong: a symbol whose last bar ends exactly at column 4999 is whole today, and only its trailing gap falls outside the canvas. So the count includes gaps between characters only. The margin of five pixels is left out for the same reason, since a symbol that merely loses some margin today should not change its look.

The counting pass must not become expensive for a very long text. The record lookup is a linear search, and today the drawing loop stops it once the canvas is full. The counting loop stops as soon as the total exceeds `canvasWidth`, because from there on the answer can only be two pixels. That early stop also keeps the total small enough for an `int`. For Interleaved 2 of 5 the count is simply `length`, and comparing it with half the canvas width avoids doubling a large value in the decision.

The text has to shrink together with the bars. The font is 18 pixels high, and with half the space for each character the labels would overlap or be clipped. The font size becomes 9 pixels for each pixel of module width, so 18 stays 18 and the narrow case gets 9. The label rectangles are written as distances from `x` that assume two pixels a module, and I keep those numbers and scale them by `scale / 2`.

For a lettered record of 11 modules, the label rectangle runs from `x - 15` to `x + 3` today, and these values stay the same at two pixels. At one pixel it runs from `x - 7` to `x + 1`, which is 9 columns for a 9-pixel font. For an EAN digit of 7 modules the rectangle goes from `x - 11` to `x - 3`, and in the narrow case from `x - 5` to `x - 1`. The integer division rounds the distances down, which shifts a label by at most half a pixel. The rows of the text band and the height of the bars do not depend on the module width, so I leave them alone.

The module width belongs in `Canvas`, since the font, the label distances and the painting all depend on it there. Its constructor keeps 2 as the default, so constructing a canvas without an argument behaves as before. `paintModule` takes the width as a parameter and draws that many one-pixel lines, and the Interleaved 2 of 5 loop can then use it too instead of repeating the same pen and line calls.

Callers notice one thing: some images that were exactly 5000 pixels wide become narrower. The report item probably scales the image to its frame, in which case the narrower image simply fills the same space, but that still has to be checked. The header describes bars as two pixels a module, and this remains true for every symbol whose bars fit at that width.

Tests should pin both sides of each limit. For Interleaved 2 of 5, 2500 modules must still give a width of 5000 with two-pixel bars, 2501 must give 2503, 5000 must give 5000 with one-pixel bars, and 5001 must give today's cut-off image. For one lettered and one universal symbology, a test should check that a symbol in the narrow range has the expected width and that the bars of its last record are present. A short symbol of each type should keep its width and its bar columns.

@@ -2,8 +2,9 @@
  * Renders barcodes and QR codes as images. drawBarcode encodes the text with the encoder chosen by
  * its type index and passes the symbol bytes to the renderer for that symbology. Each renderer
  * looks every byte up in its symbol list, filling the lists on first use, and paints each module
- * as a two-pixel column on a fixed canvas with the character's text in the band below. It then
- * crops the canvas to the drawn width. Colour reaches the renderers through barCodeColor, which
+ * as a two-pixel column on a fixed canvas with the character's text in the band below. A symbol
+ * that fits the canvas only at one pixel a module is drawn so, with smaller text. The canvas is
+ * then cropped to the drawn width. Colour reaches the renderers through barCodeColor, which
  * drawBarcode sets first, and QR codes come from libqrencode.
  */
 #include "barcodeimages.h"
@@ -40,10 +41,11 @@
 const int textTop = 130;
 const int textHeight = 20;
 
-QFont barcodeFont()
+// The text shrinks with the modules: 18 pixels at two pixels a module, 9 at one.
+QFont barcodeFont(int moduleWidth)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(18);
+    font.setPixelSize(9 * moduleWidth);
     return font;
 }
 
@@ -67,27 +69,52 @@
     return nullptr;
 }
 
-// A module two pixels wide, as two one-pixel lines from the top to row height.
-void paintModule(QPainter& painter, int x, unsigned char module, int height)
+// Pixels a module takes in a symbol of so many modules: two, or one where only that keeps the
+// symbol whole on the canvas. A symbol too long for either stays at two and is cut off.
+int moduleWidthFor(int modules)
+{
+    return modules > canvasWidth / 2 && modules <= canvasWidth ? 1 : 2;
+}
+
+// The modules of a whole symbol, with gap modules between its characters; modulesOf tells how many
+// a record takes. Counting stops once the symbol is too long for the canvas at any width.
+template <typename List, typename ModulesOf>
+int countModules(const List& list, const char* symbols, int length, int gap, ModulesOf modulesOf)
+{
+    int total = 0;
+    for (int p = 0; p < length && total <= canvasWidth; ++p) {
+        const auto* record = findRecord(list, static_cast<unsigned char>(symbols[p]));
+        if (record)
+            total += (total > 0 ? gap : 0) + modulesOf(*record);
+    }
+    return total;
+}
+
+// A module as one-pixel lines side by side, width of them, from the top to row height.
+void paintModule(QPainter& painter, int x, unsigned char module, int width, int height)
 {
     painter.setPen(QPen(getColor(module), 1));
-    painter.drawLine(x, 0, x, height);
-    painter.drawLine(x + 1, 0, x + 1, height);
+    for (int column = x; column < x + width; ++column)
+        painter.drawLine(column, 0, column, height);
 }
 
 // Canvas and painter shared by the symbol renderers.
 struct Canvas {
+    const int scale; // pixels a module, 2 or 1
     QImage image{canvasWidth, canvasHeight, QImage::Format_ARGB32};
     std::unique_ptr<QPainter> painter;
 
-    Canvas()
+    explicit Canvas(int moduleWidth = 2) : scale(moduleWidth)
     {
         image.fill(Qt::white);
         // The painter is held by pointer so that cut() can end painting before copying the image;
         // after cut, text() would have no painter.
         painter.reset(new QPainter(&image));
-        painter->setFont(barcodeFont());
-    }
+        painter->setFont(barcodeFont(scale));
+    }
+
+    // A distance given in pixels for two pixels a module, at the scale of this canvas.
+    int scaled(int distance) const { return distance * scale / 2; }
 
     void text(int left, int right, const QString& s, Qt::Alignment horizontal)
     {
@@ -109,10 +136,12 @@
 {
     if (!listReady(list))
         return QImage();
-    Canvas canvas;
+    const int modules = countModules(list, symbols, length, 0,
+                                     [](const typename List::value_type& record) { return int(record.count); });
+    Canvas canvas(moduleWidthFor(modules));
     int x = 0;
-    // Drawing stops once x reaches the canvas width, so long texts are cut off rather than
-    // enlarging the image.
+    // Drawing stops once x reaches the canvas width, so texts too long even for one pixel a module
+    // are cut off rather than enlarging the image.
     for (int p = 0; p < length && x < canvasWidth; ++p) {
         const auto* record = findRecord(list, static_cast<unsigned char>(symbols[p]));
         if (!record)
@@ -120,14 +149,14 @@
         const int n = record->count;
         const int height = record->value == -2 ? 140 : 130;
         // Only the first heldModules modules are stored, so extra modules are left blank but still
-        // take their width. A record of 7 modules advances x by 14, and its digit is drawn between
-        // x − 11 and x − 3.
-        for (int m = 0; m < std::min(n, heldModules); ++m, x += 2)
-            paintModule(*canvas.painter, x, record->modules[m], height);
+        // take their width. At two pixels a module, a record of 7 modules advances x by 14, and its
+        // digit is drawn between x − 11 and x − 3.
+        for (int m = 0; m < std::min(n, heldModules); ++m, x += canvas.scale)
+            paintModule(*canvas.painter, x, record->modules[m], canvas.scale, height);
         if (n > heldModules)
-            x += 2 * (n - heldModules);
+            x += canvas.scale * (n - heldModules);
         if (record->value >= 0)
-            canvas.text(x - n - 4, x - 3, QString::number(record->value), Qt::AlignLeft);
+            canvas.text(x - canvas.scaled(n + 4), x - canvas.scaled(3), QString::number(record->value), Qt::AlignLeft);
     }
     // Leaves five pixels of margin after the last module, within the canvas.
     return canvas.cut(x + 5);
@@ -139,7 +168,11 @@
 {
     if (!listReady(list))
         return QImage();
-    Canvas canvas;
+    const int modules = countModules(list, symbols, length, 0,
+                                     [heldModules](const typename List::value_type& record) {
+                                         return std::min<int>(record.count, heldModules);
+                                     });
+    Canvas canvas(moduleWidthFor(modules));
     int x = 0;
     for (int p = 0; p < length && x < canvasWidth; ++p) {
         const auto* record = findRecord(list, static_cast<unsigned char>(symbols[p]));
@@ -147,12 +180,13 @@
             continue;
         const int n = record->count;
         // Here, modules beyond heldModules take no width.
-        for (int m = 0; m < std::min(n, heldModules); ++m, x += 2)
-            paintModule(*canvas.painter, x, record->modules[m], 130);
+        for (int m = 0; m < std::min(n, heldModules); ++m, x += canvas.scale)
+            paintModule(*canvas.painter, x, record->modules[m], canvas.scale, 130);
         // Text skips the first record and the last unprintedAtEnd records. For a Code 128 string
         // of length 6 (start, three symbols, check, stop), positions 1..3 are labelled.
         if (record->text != 0 && p > 0 && p < length - unprintedAtEnd)
-            canvas.text(x - n - 4, x + 3, QString(QChar::fromLatin1(char(record->text))), Qt::AlignHCenter);
+            canvas.text(x - canvas.scaled(n + 4), x + canvas.scaled(3),
+                        QString(QChar::fromLatin1(char(record->text))), Qt::AlignHCenter);
     }
     return canvas.cut(x + 5);
 }
@@ -162,19 +196,23 @@
 {
     if (!listReady(list))
         return QImage();
-    Canvas canvas;
+    // The gap after the last character may fall off the canvas, so only the gaps between count.
+    const int modules = countModules(list, symbols, length, 2,
+                                     [](const symbolUniversal& record) { return int(record.modules.size()); });
+    Canvas canvas(moduleWidthFor(modules));
     int x = 0;
     for (int p = 0; p < length && x < canvasWidth; ++p) {
         const symbolUniversal* record = findRecord(list, static_cast<unsigned char>(symbols[p]));
         if (!record)
             continue;
         const int n = record->modules.size();
-        for (int m = 0; m < n; ++m, x += 2)
-            paintModule(*canvas.painter, x, static_cast<unsigned char>(record->modules.at(m)), 130);
+        for (int m = 0; m < n; ++m, x += canvas.scale)
+            paintModule(*canvas.painter, x, static_cast<unsigned char>(record->modules.at(m)), canvas.scale, 130);
         if (record->text != 0)
-            canvas.text(x - n - 6, x + 1, QString(QChar::fromLatin1(char(record->text))), Qt::AlignHCenter);
-        // Leaves four pixels of gap after each character.
-        x += 4;
+            canvas.text(x - canvas.scaled(n + 6), x + canvas.scaled(1),
+                        QString(QChar::fromLatin1(char(record->text))), Qt::AlignHCenter);
+        // Leaves a gap of two modules after each character.
+        x += 2 * canvas.scale;
     }
     return canvas.cut(x + 5);
 }
@@ -239,20 +277,18 @@
 
 QImage barCodeToQimageInterleaved2of5(const char* modules, int length, QString text)
 {
-    // Two pixels per module plus two more, capped at the canvas width; a length of 22 gives 46
-    // pixels.
-    const int width = std::min(2 * std::max(length, 0) + 2, canvasWidth);
+    // Two pixels per module, or one where only that fits, plus two more, capped at the canvas
+    // width; a length of 22 gives 46 pixels, one of 3000 gives 3002.
+    const int scale = moduleWidthFor(length);
+    const int width = std::min(scale * std::max(length, 0) + 2, canvasWidth);
     QImage image(width, 80, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (int i = 0, x = 0; i < length && x < width; ++i, x += 2) {
-        painter.setPen(QPen(getColor(static_cast<unsigned char>(modules[i])), 1));
-        painter.drawLine(x, 0, x, 60);
-        painter.drawLine(x + 1, 0, x + 1, 60);
-    }
+    for (int i = 0, x = 0; i < length && x < width; ++i, x += scale)
+        paintModule(painter, x, static_cast<unsigned char>(modules[i]), scale, 60);
     // Only digits are printed under the bars, in rows 60..79.
     text.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    painter.setFont(barcodeFont());
+    painter.setFont(barcodeFont(scale));
     painter.setPen(QPen(barCodeColor, 1));
     painter.drawText(QRect(0, 60, width, 20), int(Qt::AlignHCenter | Qt::AlignTop), text);
     painter.end();
